Opening and saving long reports does more work than it needs to. Splitting a text tests every byte for both line end characters and builds the result in a list that starts with no room, so the list is enlarged repeatedly as lines arrive. Joining the lines makes two separate appends per line, each with its own bookkeeping. Reports of 100,000 lines are a size we measure, so please make both directions cheaper for large texts. The lines read and the bytes written must stay exactly as they are for CR LF, lone CR and lone LF.

The present splitTextLines walks the content one byte at a time and compares each byte with CR and then with LF. Almost every byte of a report is ordinary text, so nearly all of that loop goes into deciding that nothing has to happen. The lines go into a QList that starts without any reserved room. With many lines it therefore reallocates several times, and growth normally leaves spare capacity behind as well. None of this is wrong in its result, but it is avoidable work on a path that the program benchmarks with 100,000 lines.

The joining side, reportTextContent, is already better prepared, because it adds up the final size and reserves it. It then calls append twice per line, once for the bytes and once for the CR LF. Each append has to look at the capacity, update the size and keep the terminating zero in place, although the total is known before the first byte is copied. For 100,000 lines that is 200,000 such calls. I expect a smaller gain here than in the splitting, but the size calculation already provides everything that a direct copy needs.

For the splitting, I want to jump from one line end to the next with QByteArray::indexOf for a single character, which can use the library's fast byte search. The complication is that a line may end at either of two characters. The obvious version asks for the next CR and the next LF afresh for every line and takes the nearer one. That is dangerous: in a text with only LF ends, each search for a CR runs to the end of the content, so the cost grows with the square of the size. It would make a long LF file far slower than the present loop.

So I keep the two positions apart in a small helper, LineEndFinder, and search again for a character only when its remembered position lies before the point asked for. If a character does not occur in the rest of the text, its position becomes the content's size. The start never passes that size, so this character is not searched for again. Each of the two searches then moves only forward, and the total work stays proportional to the length. This relies on callers never going backwards, which the loop guarantees and the comment on next states.

For the list, I count the LF bytes and reserve one more than that count. In a text with only CR LF or only LF ends, this covers every line, including a last one without an end. An exact count would have to treat CR LF as one end and lone CRs as another, which means a second copy of the splitting rules just to choose a capacity. With lone CR ends the reservation is too small and the list grows as it does today, so the estimate affects only the cost and never the result. Empty content reserves one place and still returns an empty list.

Take "a\r\nb", which has four bytes. The present loop stops at index 1, appends "a", skips the LF at index 2, and appends "b" after the loop. The new code reserves two places and finds the CR at 1 and the LF at 2, so the first end is 1. It appends "a", sees the LF right after the CR and sets start to 3. Both searches then return 4, which is the size, so the loop ends and the unchanged tail appends "b". Both versions give "a" and "b".

A mixed text exercises the remembered positions. For "a\rb\n\nc", of six bytes, the present code gives "a", "b", an empty line and "c". In the new code the CR is at 1 and the first LF at 3. After "a" the CR search finds nothing more and its position becomes 6, while the LF position of 3 is still valid and is reused. The LF at 4 then gives the empty line, and the tail appends "c". Two LFs mean three reserved places for four lines, so the list grows once, and the four lines are the same as before.

For the joining, I create the result at its full size with Qt::Uninitialized and copy each line through a char pointer, followed by the two end bytes. The lines "ab" and "" add up to 4 plus 2 bytes, and both versions produce "ab\r\n\r\n". The price is that the size sum and the copy loop must agree, since append no longer enlarges the buffer if they do not. They stand next to each other and use the same line sizes, and a Q_ASSERT checks in debug builds that the pointer finishes exactly at the end.

I considered returning lines that point into the file content, which would avoid a copy per line. I reject it because every line would then depend on the whole buffer staying alive, and callers keep the lists: the report window passes the loaded lines to its setLines. Each line therefore remains an independent QByteArray, built with the same constructor as now. The signatures stay as they are, and the comment at the top has to describe the reservation and the exactly sized buffer.

Tests should pin the results, not the speed. Useful cases are empty content, a lone CR as the last byte, "\n\r" as two ends, a text with only CRs, and the mixed example above, since those reach the limits of the two searches. A comparison with a plain byte loop over random mixes of CR, LF and letters would cover the remembered positions well. For the joining, an empty list, an empty line and a line with a zero byte are enough. The existing save and load benchmark can then show what is gained, and an LF-only text of the same length would be worth measuring beside it.

@@ -1,8 +1,9 @@
 /*
  * Converts report files to lists of byte lines and back, keeping no state between calls. Reading
- * fetches the whole file first and then cuts it at the line ends; writing joins the lines in
- * memory and hands over the finished bytes in one piece. Lone CR or LF ends are accepted on
- * reading but become CR LF when the lines are written again.
+ * fetches the whole file first, reserves room for a line per LF and then cuts it at the line ends;
+ * writing joins the lines in a buffer of exactly their size and hands over the finished bytes in
+ * one piece. Lone CR or LF ends are accepted on reading but become CR LF when the lines are
+ * written again.
  */
 #include "store/ReportText.h"
 
@@ -12,23 +13,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace fm {
+
+namespace {
+
+// Finds the line ends of a text from front to back. The next CR and the next LF are remembered
+// apart: searching for both afresh at every line would run to the end of the text each time when
+// it holds just one of the two.
+class LineEndFinder
+{
+public:
+    explicit LineEndFinder(const QByteArray &content)
+        : m_content(content), m_cr(find('\r', 0)), m_lf(find('\n', 0))
+    {
+    }
+
+    // The index of the first CR or LF at or after from, the text's size when there is none.
+    // from must not go back between calls.
+    qsizetype next(qsizetype from)
+    {
+        if (m_cr < from)
+            m_cr = find('\r', from);
+        if (m_lf < from)
+            m_lf = find('\n', from);
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype at = m_content.indexOf(c, from);
+        return at < 0 ? m_content.size() : at;
+    }
+
+    const QByteArray &m_content;
+    qsizetype m_cr;
+    qsizetype m_lf;
+};
+
+} // namespace
 
 QList<QByteArray> splitTextLines(const QByteArray &content)
 {
     QList<QByteArray> lines;
     const char *data = content.constData();
     const qsizetype size = content.size();
+    // A line per LF and a last one without an end; with lone CRs the list grows as needed.
+    lines.reserve(content.count('\n') + 1);
+    LineEndFinder ends(content);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(QByteArray(data + start, i - start));
+    for (qsizetype end = ends.next(0); end < size; end = ends.next(start)) {
+        lines.append(QByteArray(data + start, end - start));
+        start = end + 1;
         // CR LF is one end: without this skip "a\r\nb" would give "a", "", "b".
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (data[end] == '\r' && start < size && data[start] == '\n')
+            ++start;
     }
     // After a closing line end start equals size, so "a\r\n" gives one line, not a second empty
     // one.
@@ -47,12 +88,15 @@
     qsizetype total = 0;
     for (const QByteArray &line : lines)
         total += line.size() + 2;
-    QByteArray out;
-    out.reserve(total);
+    // The loop below fills exactly the bytes counted above: each line and its two end bytes.
+    QByteArray out(total, Qt::Uninitialized);
+    char *to = out.data();
     for (const QByteArray &line : lines) {
-        out.append(line);
-        out.append("\r\n", 2);
+        to = std::copy(line.cbegin(), line.cend(), to);
+        *to++ = '\r';
+        *to++ = '\n';
     }
+    Q_ASSERT(to == out.constData() + total);
     return out;
 }
 
